The load cases for a receiver who falls behind leave gaps. When the receiver is away, only one workstation sends, so senders never compete for the last free places in the file. No case stops exactly when the file is full, and senders always run without a pause. Cover these situations, and have each case confirm that all its messages were attempted and that an absent receiver's file never takes more than it can hold.

The table has three cases. The two where the receiver is away use one sender each, with 60 messages of one length and 70 of mixed lengths. The only case with several senders has a receiver who fetches, so space is freed while they write. The moment when two processes both want the last free slot of a file that nobody empties is therefore not exercised, although a locking mistake could lose or overwrite a message there. I add two cases with six senders and 20 messages each to an absent receiver, one with filler 0 and one with filler 40. Each makes 120 attempts on one file, well above the 50 slots that MaxMessages gives.

The exact boundary is missing too. With 60 messages of one length the case expects sentOk to be 50, which shows that the file refuses once it is full. It does not show that a sender who stops at 50 gets all of them through, because ten further attempts follow. A case with 50 messages and an expected sentOk of 50 pins that down: an implementation that refused the last slot would give 49 and fail.

Pace is the third gap. LoadOptions has pauseMicros with a default of 0, and this loop never sets it, so every case sends as fast as it can. I make the pause a column of the table and pass it through to the options. The existing rows get 0, which equals the default, so their runs keep their settings. One new row uses 2000 microseconds with six senders and a receiver who fetches, which should mix sends and fetches differently from the unpaused row. How many messages are accepted there depends on timing, so its sentOk is -1, as in the unpaused row.

The rows with -1 also need firmer checks. At present the explicit sentOk comparison is skipped for them, and the remaining one compares delivered with sentOk. If a sender stopped early but exited normally, both numbers would simply be smaller and that comparison would still hold. Comparing rep.sends with senders times messagesEach closes this: the two contended cases must report 120 sends and the paused one 180. For an absent receiver I also require sentOk to be at most MaxMessages. If 53 of the 120 contended sends were reported as successful, the present sentOk comparison would be skipped for a -1 row, while the new bound fails directly and prints the summary.

I do not demand exactly 50 for the contended cases. A send may probably also be refused because another workstation holds a lock, and with mixed lengths the data area may fill before the slots do. A separate test would repeat the option setup and the checks on box texts, so extending the table is simpler, and the new rows get the delivery and store checks that the loop already makes.

@@ -87,12 +87,20 @@
         int users, senders, listeners, messagesEach, filler;
         bool listenersFetch;
         bool toListener;
-        int sentOk;  // -1: whatever the timing gives
+        int pauseMicros;  // of each sender after each send
+        int sentOk;       // -1: whatever the timing gives
     };
     const Case cases[] = {
-        {"60 of one length to a receiver who is away", 2, 1, 1, 60, 0, false, true, 50},
-        {"70 of mixed lengths to a receiver who is away", 2, 1, 1, 70, 40, false, true, -1},
-        {"6 workstations x 30 to one receiver who fetches", 7, 6, 1, 30, 80, true, true, -1},
+        // One sender: up to the last slot, and past it.
+        {"50 of one length to a receiver who is away", 2, 1, 1, 50, 0, false, true, 0, 50},
+        {"60 of one length to a receiver who is away", 2, 1, 1, 60, 0, false, true, 0, 50},
+        {"70 of mixed lengths to a receiver who is away", 2, 1, 1, 70, 40, false, true, 0, -1},
+        // Several senders that compete for the last room in a file nobody empties.
+        {"6 x 20 of one length to a receiver who is away", 7, 6, 1, 20, 0, false, true, 0, -1},
+        {"6 x 20 of mixed lengths to a receiver who is away", 7, 6, 1, 20, 40, false, true, 0, -1},
+        // Several senders while the receiver makes room, at full speed and with pauses.
+        {"6 workstations x 30 to one receiver who fetches", 7, 6, 1, 30, 80, true, true, 0, -1},
+        {"6 x 30 with pauses to one receiver who fetches", 7, 6, 1, 30, 80, true, true, 2000, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +114,19 @@
         o.fetchEvery = 1000;
         o.pendingLimit = 1000;
         o.filler = c.filler;
+        o.pauseMicros = c.pauseMicros;
         if (c.toListener)
             o.onlyTo = LoadOffice::userName(c.users);
 
         const LoadReport rep = office.run(o, QStringLiteral(WORKSTATION_DRIVER));
 
         ExpectEverySentShownOnce(rep);
+        // Refused or not, each message was tried.
+        EXPECT_EQ(rep.sends, c.senders * c.messagesEach) << rep.summary().toStdString();
+        if (!c.listenersFetch) {
+            // No slot becomes free again while the receiver is away.
+            EXPECT_LE(rep.sentOk, MaxMessages) << rep.summary().toStdString();
+        }
         if (c.sentOk >= 0) {
             EXPECT_EQ(rep.sentOk, c.sentOk) << rep.summary().toStdString();
         }
